In the import window, the only way to find a result file or an estimate table is to scroll. A project can hold up to 512 estimate tables and a folder can hold many result files, so reaching one known table is slow. Each of the two lists should get a search box above it that narrows the list as the user types, by name, code or row number, and shows how many rows match. When one row is left, Enter should act like a double-click on it. A newly loaded list must start unfiltered, and row numbers must keep their meaning.

Both lists in the constructor are built the same way. `makeGrid` produces a `QTableWidget`, `cellDoubleClicked` is connected to `chooseFile` or `importRow`, and the grid is then the single widget in its group box layout. Nothing near either grid lets the user search. To find a table called 沉箱码头 in a long project, the user scrolls Grid2 and reads each 估价表名称 until it turns up. The same holds for Grid1, where the name and the 工程代号 are the things people remember.

The size of the lists makes this worth fixing. A result file may carry as many as 512 estimate tables, which is the limit declared for a project. A working folder that has served for years probably holds a long list of result files too. Importing is a task where the user usually knows what they want beforehand, so a text box that narrows the list suits it better than sorting or grouping would.

The main constraint is that a grid row is also an index. `listFiles` sets `files_` and then creates one row per file in the same order, and `chooseFile` does the same with `tables_`. The double-click handlers pass the row straight on. If the filter rebuilt a grid with only the matching entries, row 0 would no longer be entry 0, and a double-click would take the wrong table. Each handler would then need a mapping back to the vector.

So I hide rows and do not remove them. `setRowHidden` leaves the row numbers alone, and a double-click on a row that remains still reports its original number. That also leaves callers untouched: the tests that call `chooseFile(0)` or `importRow(0)` directly address entries by number, and those numbers mean the same thing whatever is typed. A `QSortFilterProxyModel` is the usual Qt answer, but it would mean replacing `QTableWidget` with a view on a separate model and translating indexes at every use, which is a lot for a substring search.

For matching I split the typed text on blanks and require each word to be found, whatever its case. `simplified()` also turns a full-width blank into an ordinary one, which matters because a Chinese input method easily produces it. In Grid1 a word may stand in the name or in the code. In Grid2 I search the name and leave the 工程量 column out, because typing 12 should not bring up a table merely because its quantity is 120.

The first column needs a separate rule. Someone may know a table only by its number, so a word that equals the 序号 exactly also matches. A substring rule there would make 1 match 10, 11 and 21 as well, which is mostly noise. In Grid1 the 序号 is just the position in the list, so the same rule is less useful there, but it does no harm and keeps one rule for both boxes.

Take three tables, 1 方块码头, 2 沉箱码头 and 3 方块护岸. Today all three rows are always shown and there is nowhere to type. With the box, 码头 hides the third row and the label reads 2/3. Typing 码头 沉箱 leaves only the second row and reads 1/3, and a double-click on it still calls `importRow(1)`. Typing 3 leaves only the third row, by its number, since none of the names contains that digit.

The count beside the box matters because a filtered list can look like a complete one. If nothing matches, an empty grid on its own could be read as a file without tables, whereas 0/3 says what happened. With an empty or blank-only box the label is empty, since it would say nothing the grid does not already show.

Enter in the box takes the row when exactly one is left, through the same function a double-click calls. With several rows left or none, it does nothing, because guessing the first match could start an import nobody meant. A list with a single entry also qualifies while the box is still empty, which I consider harmless. Enter should not close the window either: the 返回 button is kept from becoming the default button, according to the comment beside its creation, though a quick manual check with the focus in the new box is still sensible.

Refilling the lists is the easiest part to get wrong. The hidden state belongs to the row position in the grid, not to the entry shown there. Suppose the filter leaves only the second of three tables visible and the user then opens another file that also has three tables. `setRowCount(3)` changes nothing in that case, so the first and third tables of the new file would stay hidden under a filter typed for the old one.

I therefore clear the box before each refill: in `listFiles`, in `clearTables` and in `chooseFile` just before the new rows are set. Clearing a box that holds text emits `textChanged`, which runs the filter with an empty text and shows every row. If the box is already empty, no row is hidden, because an empty text never hides one. A single `clear()` is thus enough, and the new rows need no second pass.

Keeping the text from one file to the next was the alternative, and it would help someone looking for the same table name in several files. I decided against it because a freshly opened file that shows only part of its tables is a worse surprise than typing a word again. Nothing is cleared while the same list stays on screen, so several matching tables of one file can be taken in turn.

A few details remain. The header does not need to change, because the box can be found by an object name derived from its grid, inside the group box that is the parent of both. The selection is left alone when its row is hidden, and if the selected row is visible after filtering, the grid scrolls to it, so emptying the box brings the user back to the selected entry. The tab order puts the box ahead of the grid, to match their places on screen.

A test should type into the Grid2 box and check `isRowHidden` for each row, including two words in reverse order, a different letter case, a number equal to the 序号, and a word found only in the quantity, which must not match. It should then open a second file with the same number of tables and expect an empty box with every row visible. For Enter, it should confirm that one remaining row leads to the import question for that table, and that two remaining rows lead to no question at all.

@@ -23,11 +23,14 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QTreeView>
 #include <QVBoxLayout>
 
+#include <functional>
 #include <utility>
 
 using namespace tableimport;
@@ -75,6 +78,96 @@
     auto* item = new QTableWidgetItem(text);
     item->setTextAlignment((left ? Qt::AlignLeft : Qt::AlignRight) | Qt::AlignVCenter);
     return item;
+}
+
+// Whether the row holds every word, whatever its case. A word is held when it stands somewhere in
+// one of the cells `columns`, or when it is exactly the row's 序号 (column 0): "1" finds table 1 by
+// its number, but not table 10.
+bool rowMatches(const QTableWidget* grid, int row, const std::vector<int>& columns, const QStringList& words)
+{
+    for (const QString& word : words) {
+        bool found = grid->item(row, 0)->text() == word;
+        for (int c : columns)
+            found = found || grid->item(row, c)->text().contains(word, Qt::CaseInsensitive);
+        if (!found)
+            return false;
+    }
+    return true;
+}
+
+// Shows the rows that match the typed text and hides the others; `count` tells how many are left.
+// Rows are hidden, not taken out, so a row number stays the index into files_ or tables_.
+void applyFilter(QTableWidget* grid, const std::vector<int>& columns, const QString& text, QLabel* count)
+{
+    // An empty text gives one empty word, which every cell contains: no row is hidden then.
+    const QStringList words = text.simplified().split(QLatin1Char(' '));
+    int shown = 0;
+    for (int row = 0; row < grid->rowCount(); ++row) {
+        const bool match = rowMatches(grid, row, columns, words);
+        grid->setRowHidden(row, !match);
+        if (match)
+            ++shown;
+    }
+    const bool filtered = !words.first().isEmpty();
+    count->setText(filtered ? QStringLiteral("%1/%2").arg(shown).arg(grid->rowCount()) : QString());
+    // The selected row is brought back into sight when the list grows again around it.
+    QTableWidgetItem* current = grid->currentItem();
+    if (current && !grid->isRowHidden(current->row()))
+        grid->scrollToItem(current);
+}
+
+// The one row left in sight, or -1 when there is none or more than one.
+int onlyShownRow(const QTableWidget* grid)
+{
+    int only = -1;
+    for (int row = 0; row < grid->rowCount(); ++row) {
+        if (grid->isRowHidden(row))
+            continue;
+        if (only >= 0)
+            return -1;
+        only = row;
+    }
+    return only;
+}
+
+QString filterName(const QTableWidget* grid)
+{
+    return grid->objectName() + QStringLiteral("Filter");
+}
+
+// The search line of a grid: the box and the count of the rows left. `columns` are the cells
+// searched, and `take` gets the row when Enter is pressed with a single one left. Box and count
+// are children of the grid's own frame.
+QHBoxLayout* makeFilter(QTableWidget* grid, const QString& hint, const std::vector<int>& columns,
+                        const std::function<void(int)>& take)
+{
+    QWidget* frame = grid->parentWidget();
+    auto* box = new QLineEdit(frame);
+    box->setObjectName(filterName(grid));
+    box->setPlaceholderText(hint);
+    box->setClearButtonEnabled(true);
+    auto* count = new QLabel(frame);
+    // The box stands above the grid, so Tab reaches it first.
+    QWidget::setTabOrder(box, grid);
+    QObject::connect(box, &QLineEdit::textChanged, grid, [grid, columns, count](const QString& text) {
+        applyFilter(grid, columns, text, count);
+    });
+    QObject::connect(box, &QLineEdit::returnPressed, grid, [grid, take] {
+        const int row = onlyShownRow(grid);
+        if (row >= 0)
+            take(row);
+    });
+    auto* line = new QHBoxLayout;
+    line->addWidget(box, 1);
+    line->addWidget(count);
+    return line;
+}
+
+// Called before a grid is filled anew. The grid keeps the hidden mark by row position, so a filter
+// left standing would hide rows of the next list; emptying the box shows every row again.
+void clearFilter(const QTableWidget* grid)
+{
+    grid->parentWidget()->findChild<QLineEdit*>(filterName(grid))->clear();
 }
 
 } // namespace
@@ -117,14 +210,21 @@
     grid1_ = makeGrid("Grid1", {QStringLiteral("序号"), QStringLiteral("单位工程名称"), QStringLiteral("工程代号")},
                       {600, 5300, 1500}, frame1);
     connect(grid1_, &QTableWidget::cellDoubleClicked, this, [this](int row, int) { chooseFile(row); });
-    (new QVBoxLayout(frame1))->addWidget(grid1_);
+    auto* frame1Layout = new QVBoxLayout(frame1);
+    frame1Layout->addLayout(makeFilter(grid1_, QStringLiteral("查找单位工程名称或工程代号"), {1, 2},
+                                       [this](int row) { chooseFile(row); }));
+    frame1Layout->addWidget(grid1_);
 
     auto* frame2 = new QGroupBox(QStringLiteral("估价表"), this);
     frame2->setObjectName(QStringLiteral("Frame2"));
     grid2_ = makeGrid("Grid2", {QStringLiteral("序号"), QStringLiteral("估价表名称"), QStringLiteral("工程量")},
                       {700, 6900, 1200}, frame2);
     connect(grid2_, &QTableWidget::cellDoubleClicked, this, [this](int row, int) { importRow(row); });
-    (new QVBoxLayout(frame2))->addWidget(grid2_);
+    // The quantity is not searched: a number typed here means a table's number or a part of its name.
+    auto* frame2Layout = new QVBoxLayout(frame2);
+    frame2Layout->addLayout(makeFilter(grid2_, QStringLiteral("查找估价表序号或名称"), {1},
+                                       [this](int row) { importRow(row); }));
+    frame2Layout->addWidget(grid2_);
 
     auto* back = new QPushButton(QStringLiteral("&F.返回"), this);
     back->setObjectName(QStringLiteral("Command2"));
@@ -165,6 +265,7 @@
 void GJBDR::listFiles(const std::vector<SourceFile>& files)
 {
     files_ = files;
+    clearFilter(grid1_);
     grid1_->setRowCount(int(files.size()));
     for (int i = 0; i < int(files.size()); ++i) {
         const SourceFile& file = files[static_cast<size_t>(i)];
@@ -198,6 +299,7 @@
 void GJBDR::clearTables()
 {
     tables_.clear();
+    clearFilter(grid2_);
     grid2_->setRowCount(0);
     closeSource();
 }
@@ -262,6 +364,7 @@
     // The members are set only now, after opening, password and table list have all succeeded.
     source_ = *source;
     tables_ = *tables;
+    clearFilter(grid2_);
     grid2_->setRowCount(int(tables_.size()));
     for (int i = 0; i < int(tables_.size()); ++i) {
         const SourceTable& t = tables_[static_cast<size_t>(i)];
